Rewrite the part of GlitchState::process that decides what follows when the countdown runs out. Today the random odds (segment length, chance of starting, repeats, direction) are worked out in the middle of the code that updates the playback state. Whether the current sample belongs to a glitch is also tracked by two locals on top of active_, and these are set by hand in several branches. Tuning the odds or following the state is therefore needlessly error-prone. The odds should be readable on their own, and the playing state should have one source. The sound, the random sequence and the values that the accessors report must stay exactly as they are.

When the countdown runs out, process does two different jobs in one nested block. It works out random numbers, meaning a length, a start decision, a repeat count and a direction. In between those draws it also writes segmentLength_, countdown_, position_, segmentStart_, repeatsLeft_, reverse_ and random_. To see what the odds are, I have to read past the state updates, and to see what happens to the state, I have to read past the arithmetic.

The second awkward point is the pair of locals target and advancing. They start as 0.0f and false, and three branches set them to 1.0f and true: the replay, the start of a new glitch and the else-if for a glitch already under way. The two always change together, and they do so exactly in the branches where active_ ends up true. After the countdown block, active_ therefore already holds the same fact, and the locals are two further copies that someone has to keep in step.

I check that claim branch by branch, because the whole simplification rests on it. The replay branch requires active_ to be true and leaves it true. The draw branch first clears active_ and sets it again only when a glitch starts, which is also where the locals are set. If the countdown has not run out, the else-if tests active_ directly. In the remaining cases active_ is false and the locals keep their initial values.

So I derive target from active_ once, just before the envelope moves, and I let the position advance on active_ as well. The else-if then has nothing left to do and can go. A branch added later cannot forget to set one of the locals, since they no longer need setting.

For the odds I want a function that takes the current random value, the sample rate and the clamped amount, and returns everything the draw decides. The caller then applies the result to the members. Because the function touches no state, the order of the xorshift steps and each modulus can be read in one place. A private member function would be the other obvious shape, but it would need a declaration in the class and would still be able to write any member. A file-local function with a small result struct avoids both.

The number of steps taken from the sequence is the detail that must not shift. A draw that starts nothing uses two values and leaves random_ at the second one. A draw that starts a glitch uses four and leaves random_ at the fourth. If the function always took four steps, the code would be slightly more uniform, but every pattern after the first refused draw would change. The header promises a reproducible pattern after a reset, so I keep the two-or-four behaviour and say so in the comment.

The starting seed 777, with amount 1 at 44100 Hz, makes a good example. The first step gives 205866009, whose remainder modulo 1000 is 9, so the length is 1587 samples. The second step gives 1006696762, whose remainder is 762. That is not below 520, so no glitch starts, countdown_ becomes 1587 and random_ holds 1006696762. The present lines reach this through the final else, while the new ones get starts as false and length as 1587 and store the same two values.

With the amount held at 1, the next draw starts from that value. Its first step is 1204993417, remainder 417, which gives a length of 3566. Its second step is 470885048, remainder 48, so a glitch starts. The third value, 813821435, is divisible by 5 and gives one repeat. The fourth, 2867849188, has remainder 88 modulo 100, so the segment plays forwards. In both forms segmentLength_ and countdown_ are 3566, repeatsLeft_ is 1, reverse_ is false and random_ is the fourth value.

A refused draw also has to leave some members alone. Today it changes active_, random_ and countdown_, but not segmentLength_, segmentStart_, position_ or reverse_. That matters because the envelope may still be fading out of the previous segment, and that tail reads the old segment. In the new form those members are assigned only inside the branch that tests active_, so the tail still has them. The repeat count and direction in the result are zero-initialised when nothing starts, and process does not read them in that case.

The comment on the position clamp needs correcting too. It speaks of a countdown that outlasts the segment, yet both a replay and a new glitch set the countdown to the segment length, so that does not happen during a pass. What the clamp really does is keep the position on the last sample once the final pass is over, while the envelope returns to the live pair. With advancing gone, a reader needs this explanation right there, so I restate it and leave the clamp itself as it is.

I keep the arithmetic in the same types and the same order: the length in double, the start threshold as an int made from a float product, and the repeat modulus as an unsigned value. Tidying any of these could move a length by one sample or flip a borderline start. The amount passed to the draw is the one already limited to 1, not the caller's raw value, so amounts above 1 still give the same odds as 1.

A test for this should run process from a reset at a fixed rate and amount, and pin randomState, segmentLength, repeatsLeft, reversed and active across the first two draws, using the values above. It should also compare the output samples through a whole glitch and the fade that follows it, since that is where a wrong link between active_, the envelope and the position would show. An amount low enough to refuse most draws would cover the two-step path over a longer run.

@@ -3,13 +3,49 @@
  * either replays the current segment or draws from the xorshift sequence to decide whether to
  * start a new one, and how long, how often and which way it plays. An envelope moves the output
  * between the live pair and the capture. configure must run first: until then the capture is empty
- * and process returns at once.
+ * and process returns at once. drawGlitch makes the random decisions and touches no state; process
+ * applies what it returns.
  */
 #include "GlitchState.h"
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// What one draw decides; repeats and reversed count only when a glitch starts.
+struct GlitchDraw {
+  uint32_t random;  // where the sequence stands after the draw
+  int length;       // samples in the segment, or to wait until the next draw
+  bool starts;
+  int repeats;      // passes after the first
+  bool reversed;
+};
+
+// Takes two steps of the sequence, and two more when a glitch starts. amount is at most 1.
+GlitchDraw drawGlitch(uint32_t random, double sampleRate, float amount) {
+  GlitchDraw draw{};
+  const uint32_t r1 = xorshift32(random);
+  // r1 % 1000 maps to 35..144.9 ms; at 44100 Hz that is 1543..6389 samples.
+  draw.length = static_cast<int>(((r1 % 1000) * 0.11 / 1000.0 + 0.035) * sampleRate);
+  const uint32_t r2 = xorshift32(r1);
+  draw.random = r2;
+  // Starts a glitch with probability 0.52 * amount: at 1, 520 of the 1000 draws.
+  draw.starts = static_cast<int>(r2 % 1000) < static_cast<int>(520.0f * amount);
+  if (draw.starts) {
+    const uint32_t r3 = xorshift32(r2);
+    // One to int(4 * amount) + 1 repeats: at 1, 1..5.
+    draw.repeats =
+        static_cast<int>(r3 % static_cast<uint32_t>(static_cast<int>(4.0f * amount) + 1)) + 1;
+    const uint32_t r4 = xorshift32(r3);
+    draw.random = r4;
+    draw.reversed = (r4 % 100) < 22;
+  }
+  return draw;
+}
+
+}  // namespace
 
 void GlitchState::configure(double sampleRate, int captureLength) {
   sampleRate_ = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -38,49 +74,32 @@
   const int size = capture_.size();
   capture_.write(left, right);
 
-  float target = 0.0f;
-  bool advancing = false;
   if (--countdown_ < 1) {
     if (active_ && repeatsLeft_ > 0) {
       // The same segment again, in the same direction.
       --repeatsLeft_;
       position_ = 0;
       countdown_ = segmentLength_;
-      target = 1.0f;
-      advancing = true;
     } else {
-      active_ = false;
-      const uint32_t r1 = xorshift32(random_);
-      // r1 % 1000 maps to 35..144.9 ms; at 44100 Hz that is 1543..6389 samples.
-      const int len = static_cast<int>(((r1 % 1000) * 0.11 / 1000.0 + 0.035) * sampleRate_);
-      const uint32_t r2 = xorshift32(r1);
-      random_ = r2;
-      // Starts a glitch with probability 0.52 * a: at a = 1, 520 of the 1000 draws.
-      if (static_cast<int>(r2 % 1000) < static_cast<int>(520.0f * a)) {
-        active_ = true;
-        segmentLength_ = countdown_ = len;
+      const GlitchDraw draw = drawGlitch(random_, sampleRate_, a);
+      const int len = draw.length;
+      random_ = draw.random;
+      active_ = draw.starts;
+      // The first pass of a new glitch, or the wait until the next draw.
+      countdown_ = len;
+      if (active_) {
+        segmentLength_ = len;
         position_ = 0;
         // The segment is the newest len samples; adding size keeps the index non-negative.
         segmentStart_ = (capture_.writeIndex() - len + size) % size;
-        const uint32_t r3 = xorshift32(r2);
-        // One to int(4a) + 1 repeats: at a = 1, 1..5.
-        repeatsLeft_ =
-            static_cast<int>(r3 % static_cast<uint32_t>(static_cast<int>(4.0f * a) + 1)) + 1;
-        const uint32_t r4 = xorshift32(r3);
-        random_ = r4;
-        reverse_ = (r4 % 100) < 22;
-        target = 1.0f;
-        advancing = true;
-      } else {
-        // No glitch this time: wait one more random interval.
-        countdown_ = len;
+        repeatsLeft_ = draw.repeats;
+        reverse_ = draw.reversed;
       }
     }
-  } else if (active_) {
-    target = 1.0f;
-    advancing = true;
   }
 
+  // From here on active_ tells whether this sample belongs to a glitch.
+  const float target = active_ ? 1.0f : 0.0f;
   // About 50 samples to cross between the live signal and the capture.
   envelope_ += (target - envelope_) * 0.02f;
   if (envelope_ > 0.001f) {
@@ -95,9 +114,9 @@
       fade = static_cast<float>(n - p) / f;
     const float gl = capture_.left(src);
     const float gr = capture_.right(src);
-    if (advancing) {
+    if (active_) {
       position_ = p + 1;
-      // Clamped so a countdown that outlasts the segment holds the last sample.
+      // Held on the last sample after the final pass, while the envelope returns to the live pair.
       if (position_ >= n) position_ = n - 1;
     }
     left += (gl * fade - left) * envelope_;
